A tank chassis can reuse one tread shape on both sides, placed by two transform children of its list. A tread controller made that way puts the left and right tread on the same list child, so the second tread is ignored. Each tread should get its own child whenever the list offers two, with the left one earlier in the list when both are given as the same shape.

CreateTreadController resolves the two treads independently. ChildIndexOf scans the list from index 0 and returns the first child that either is the given shape or is a transform whose child is that shape. Shapes are reference counted, so building one tread shape and placing it twice through two transforms is a reasonable thing for a chassis to do. The natural call is then to pass that shape as both leftTread and rightTread, and both searches stop at the same child. Contact points are probably matched to treads by comparing child indices, so a shared index means one tread takes every point and the other child's contacts belong to no tread.

Take a list of a hull, a transform of box and a second transform of box, with box passed for both treads. Today treadChild becomes 1 and 1, and child 2 is never used. With the new lookup, the left tread keeps 1 and the right tread continues the search from 2, which gives 1 and 2. A less obvious example is a list of two transforms of box, with box as the left tread and the first transform itself as the right. Today both resolve to 0. The right tread has no other match after 0, so the left one moves on instead, and the result is 1 for the left and 0 for the right.

That second example is why I resolve the treads together rather than only telling the right search to skip the left's child. Skipping alone would leave the right tread with kNoTread there, although the list has a child for each. Trying the right first and then the left is sufficient: both searches begin at the same first match, so if neither finds a later one, that child is the only candidate for both. In that last situation both indices stay equal, exactly as they are now. I could instead ask callers to pass the transform shapes, which already works, but the lookup explicitly accepts a shape inside a transform, so it should cope with that shape appearing twice.

Nothing changes when the first matches differ, or when either tread is 0 or absent from the list, because the joint lookup returns before looking further. The vehicle code passes separate left and right handles, so it is probably unaffected. When one shape serves both sides, nothing in the arguments says which child is on the left, so list order has to decide. I state that in the comment, since a chassis listing its right tread first would get the two velocities swapped.

A test should build a chassis whose two transforms share one shape, run only the right tread and check that the chassis is pushed on the right side, then do the same for the left. The case of box and its own transform deserves a check too, along with a list holding the shared shape only once, which should behave as it does today.

@@ -194,16 +194,35 @@
   return controller;
 }
 
-// The index of the list child that is the tread, directly or inside a transform.
-int ChildIndexOf(ShapeId list, ShapeId tread) {
+// The index of the first list child, from `start` on, that is the tread, directly or
+// inside a transform.
+int ChildIndexOf(ShapeId list, ShapeId tread, int start) {
   if (tread == 0) return kNoTread;
   const int count = GetNumListChildren(list);
-  for (int i = 0; i < count; ++i) {
+  for (int i = start; i < count; ++i) {
     const ShapeId child = GetListChild(list, i);
     if (child == tread) return i;
     if (GetShapeKind(child) == ShapeKind::Transform && GetTransformChild(child) == tread) return i;
   }
   return kNoTread;
+}
+
+// The list children of both treads. One shape may serve both sides, placed by two
+// transforms: each tread then gets a child of its own, the left one the earlier in the
+// list. Where the list has a single child for the two, both stay on it.
+void FindTreadChildren(ShapeId list, ShapeId leftTread, ShapeId rightTread, int (&children)[2]) {
+  children[kLeft] = ChildIndexOf(list, leftTread, 0);
+  children[kRight] = ChildIndexOf(list, rightTread, 0);
+  if (children[kLeft] == kNoTread || children[kLeft] != children[kRight]) return;
+  const int next = children[kLeft] + 1;
+  const int nextRight = ChildIndexOf(list, rightTread, next);
+  if (nextRight != kNoTread) {
+    children[kRight] = nextRight;
+    return;
+  }
+  // The right tread fits this child only; the left one may fit a later child.
+  const int nextLeft = ChildIndexOf(list, leftTread, next);
+  if (nextLeft != kNoTread) children[kLeft] = nextLeft;
 }
 
 }  // namespace
@@ -219,8 +238,7 @@
   }
   auto record = std::make_unique<TreadControllerRecord>();
   record->body = chassis;
-  record->treadChild[kLeft] = ChildIndexOf(shape, leftTread);
-  record->treadChild[kRight] = ChildIndexOf(shape, rightTread);
+  FindTreadChildren(shape, leftTread, rightTread, record->treadChild);
   return AddAction(std::move(record));
 }
 
